`ConsoleUi::showMessageBox` spells out the printing of the message separately for error and information boxes, for Yes/No questions and for Yes/No/Cancel questions. In each question, the answer named in the output is also written apart from the button returned, so the two can drift apart. State each style's answer in one place and print in one place. Output and returned buttons must stay exactly as they are.

The switch in `showMessageBox` mixes two jobs: it decides which button a `BoxStyle` gets when nobody is there to answer, and it prints the message. Three branches call `print(m_prefix, messageLine(messageId, text) ...)`, and two of them add a literal that differs only in the word No or Cancel. That word and the returned `No` or `Cancel` sit in separate statements, so changing one without the other would compile and would tell the user something other than what the core receives. The core acts on the button, so the printed answer has to match it.

I want to separate the decision from the printing. A small struct, `Answer`, holds the button and the name to print for it, and `answerTo` maps a style to that pair. Error and Information give `Ok` with an empty name, because those boxes ask nothing and their line carries no answer. `showMessageBox` then builds the line once, appends the answer if it has a name, prints and returns the button. Both additions belong in the anonymous namespace, since no other file needs them. A lambda that prints a suffix would remove the repeated call, but it would still leave the word and the button in separate statements. Deriving the name from the button alone would need a second switch.

The case to be careful with is a style value outside the four enumerators. Today it falls out of the switch and returns `NoButton` without printing anything. `answerTo` returns a default `Answer` for it, whose button is `NoButton`, and `showMessageBox` has to return on that before it builds the line. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still do so when a style is added. The branch just before the switch, which calls `showMessageBox` again with `m_outputPath` in front of the text, stays as it is: the inner call gets its answer by the same route.

Take a `YesNo` question for which `messageLine` gives "Clear it?". The present code prints the prefix followed by "Clear it? -> No (nobody is asked here)" and returns `No`, which is 7. The new code gets `{No, "No"}` from `answerTo`, appends " -> ", the name and " (nobody is asked here)", and so prints the same text and returns 7. For an `Error` box with the line "Reading failed", both versions print the prefix and that line with nothing after it, and return `Ok`, which is 1.

No caller has to change, because the signature, the texts and the results are the same. A test should pass a temporary `FILE*` to the constructor and check the whole printed line together with the returned button for all four styles. It should also cast an unused value such as 0 to `BoxStyle` and expect `NoButton` with an empty output file, since that early return is the easiest part to lose in this restructuring.

@@ -4,6 +4,26 @@
 
 namespace byzel {
 namespace {
+
+// What a message box gets for an answer where nobody is there to press a button: the button
+// reported, and its name as the printed line tells it, empty where nothing was asked.
+struct Answer {
+    int button = NoButton;
+    std::string_view name;
+};
+
+Answer answerTo(BoxStyle style) {
+    switch (style) {
+    case BoxStyle::Error:
+    case BoxStyle::Information:
+        return {Ok, {}};
+    case BoxStyle::YesNo:
+        return {No, "No"};
+    case BoxStyle::YesNoCancel:
+        return {Cancel, "Cancel"};
+    }
+    return {};
+}
 
 // A message of the string table as one line: the core puts a path on a line of its own in
 // front of the text, and some texts have lines of their own. The lead comes from files and
@@ -36,19 +56,14 @@
         text == stringText(messageId);
     if (unnamedFileFailure && !m_outputPath.empty())
         return showMessageBox(messageId, m_outputPath + "\n" + text, style);
-    switch (style) {
-    case BoxStyle::Error:
-    case BoxStyle::Information:
-        print(m_prefix, messageLine(messageId, text));
-        return Ok;
-    case BoxStyle::YesNo:
-        print(m_prefix, messageLine(messageId, text) + " -> No (nobody is asked here)");
-        return No;
-    case BoxStyle::YesNoCancel:
-        print(m_prefix, messageLine(messageId, text) + " -> Cancel (nobody is asked here)");
-        return Cancel;
-    }
-    return NoButton;
+    const Answer answer = answerTo(style);
+    if (answer.button == NoButton)
+        return NoButton;
+    std::string line = messageLine(messageId, text);
+    if (!answer.name.empty())
+        line += " -> " + std::string(answer.name) + " (nobody is asked here)";
+    print(m_prefix, line);
+    return answer.button;
 }
 
 void ConsoleUi::error(const std::string& text) {
